When one of the settings files cannot be written, the settings dialog leaves the saved settings half changed: files written before the failure keep the new values, the rest the old ones. OK then closes the dialog anyway, so what the user chose is lost, and a Russian user gets the error in the same wording as an English one.

A failed save should leave the earlier files as they were, including not leaving behind a file that did not exist before. If that cannot be done, the message should name the files concerned. OK should keep the dialog open after a failure, and the message should follow the interface language.

`C_apply_Click` takes the record from `Preferences()` and calls `WriteFileAtomic` three times in a row, for "prefer.opn", "info.opn" and "delpoint.opn". Each call is presumably safe on its own, as its name promises, but the three together are not. The comment above the method admits it: an error at the second file leaves the first already new.

The mixture has consequences later. The plot window reads its look back from "prefer.opn" and "delpoint.opn", so a plot opened after a failed Apply can take its line widths from the new settings and its deleted-point marks from the old ones. The user was told that there was an error, and still gets part of the change.

`C_OK_Click` makes it worse. It calls `C_apply_Click` and then `C_cncl_Click` unconditionally, and because `C_apply_Click` returns void, the OK handler has no way to learn that the save failed. The message appears, the dialog closes, and the values the user entered go with it. If the cause was something simple, such as a locked file, everything that had not reached a file has to be entered again.

The message has a smaller fault of its own. It passes `e.what()` as both the English and the Russian text, while the title is properly translated. `FileError` already offers `Message(bool english)`, so both texts can be right without any new wording for the ordinary case.

Here is a concrete case. Suppose the saved curve width is 4 and the saved deleted-point width is 5, the user sets them to 7 and 8, and "delpoint.opn" cannot be written. Under the present lines "prefer.opn" ends up with 7 and "info.opn" is rewritten, while "delpoint.opn" still says 5. With OK the dialog is gone as well. Under the new lines the third write fails, "info.opn" and then "prefer.opn" are put back, so the files say 4 and 5 again, and the dialog stays open showing 7 and 8.

The cleanest scheme in theory is to write three temporary files and rename them only once all three exist. The code here has only `WriteFileAtomic`, which does both steps at once, and `QFile::rename` does not overwrite an existing target. Building a second atomic writer inside a dialog would be the wrong place for it. Keeping the old contents and writing them back uses the primitive that is already trusted, so I choose that.

The old contents have to be kept as raw bytes. `text::ReadTextFile` is the obvious candidate, since loading uses it, but it decodes what it reads, and a file in another encoding could come back different from what it was. I read with `QFile` in binary mode instead. I assume that `WriteFileAtomic` writes the string it is given unchanged; that still has to be checked, because the promise that the files are as before depends on it.

Three states of an old file matter. If it existed and was read, its bytes are written back. If it did not exist, the newly written one is removed. If it existed but could not be read, I do not refuse to save, because the present code does not read the old file when saving and may well succeed in replacing it. Such a file simply cannot be put back later, and it is then reported.

Only files whose write succeeded are touched on the way back. The file that failed is left alone, since an atomic write should not have changed it. This also covers a failure at the first file, where there is nothing to undo and the user sees just the error message.

Putting back can fail too, for instance on a full disk, where the old text needs room for a new file. Hiding that would repeat the original fault, so the message then goes on to list the files that still hold the new settings, with their paths passed through `text::ShownPath`. When everything is restored the message stays as short as it is today.

The first opening without "prefer.opn" deserves attention, because `LoadPreferences` applies the defaults at once. If "info.opn" cannot be written at that moment, the present lines leave a lone "prefer.opn", and the next opening takes the settings as already saved. With the new lines "prefer.opn" is removed again, so the next opening retries and, if the cause persists, shows the error again. That is the honest behaviour, and I note it in the comment of that method.

The file names currently appear once in loading and once in saving, each time paired with a reader or writer. With the undo added, a third list would be tempting. I put name, writer and reader into one table, and both directions loop over it in the present order. "prefer.opn" has to stay first there, since its absence is what `LoadPreferences` tests for.

To let OK know the outcome I would like `C_apply_Click` to return a bool, but it is a public slot declared void in the header, and tests call it directly. So the work moves into a file-local function that returns whether the settings were saved, and both slots call it. `Preferences()` is public, so the function needs no special access. On success the plot gets the same four calls in the same order, and after a failure it is still left alone.

A test should make "delpoint.opn" unwritable, for example by putting a folder in its place, change a width and apply, and then compare the bytes of the other two files with those from before. The same set-up with OK should find the dialog still open with the changed width in its box. A third test should start without "prefer.opn", make "info.opn" fail and check that no "prefer.opn" remains. The recorded message should also carry different English and Russian texts.

@@ -3,8 +3,9 @@
  * these settings in three files in the application folder. The controls hold the state:
  * SetPreferences writes a PlotPreferences into them, Preferences reads one out, and the previews
  * look them up by object name each time they paint. The constructor creates all controls before it
- * calls LoadPreferences, which needs them. Apply writes the files first and then has the current
- * plot, if there is one, reload and redraw itself.
+ * calls LoadPreferences, which needs them. Apply replaces the files first and then has the current
+ * plot, if there is one, reload and redraw itself. When a file cannot be written, the ones already
+ * replaced are put back, the plot is left alone and OK keeps the dialog open.
  */
 #include "f_prefer.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelmora {
 
@@ -45,6 +51,22 @@
 
 Session& S() { return platform::AppSession(); }
 std::string AppFile(const char* name) { return platform::ResolveFile(S().Folders.AppFolder, name); }
+
+// One settings file of the application folder, with the routine that makes its text from a record
+// and the one that reads the text into its part of a record.
+struct SettingsFile
+{
+    const char* Name;
+    std::string (*Write)(const plotstyle::PlotPreferences& p);
+    void (*Read)(plotstyle::PlotPreferences& p, const std::string& content);
+};
+// Loading and saving both go through this table in its order. "prefer.opn" must stay first:
+// LoadPreferences takes its absence to mean that no settings have been saved yet.
+const SettingsFile SettingsFiles[] = {
+    { "prefer.opn", plotstyle::WritePreferFile, plotstyle::ReadPreferFile },
+    { "info.opn", plotstyle::WriteInfoFile, plotstyle::ReadInfoFile },
+    { "delpoint.opn", plotstyle::WriteDelPointFile, plotstyle::ReadDelPointFile },
+};
 
 // The width box and colour button of each kind of line, in the order of "prefer.opn".
 struct LinePair
@@ -118,6 +140,115 @@
 private:
     std::function<void(QPainter&, QRect)> m_paint;
 };
+
+// A settings file as it was before it was replaced.
+struct KeptFile
+{
+    std::string Path;
+    bool Existed = false;
+    bool Readable = false;
+    std::string Bytes;
+};
+
+// Keeps the raw bytes and not the decoded text of ReadTextFile, so that the file can come back
+// exactly as it was. A file that cannot be read is no reason to refuse saving: it may still be
+// replaced, and only PutBack has to give up on it.
+KeptFile KeepFile(const std::string& path)
+{
+    KeptFile kept;
+    kept.Path = path;
+    kept.Existed = platform::FileExists(path);
+    if (!kept.Existed)
+        return kept;
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        kept.Bytes = file.readAll().toStdString();
+        kept.Readable = file.error() == QFileDevice::NoError;
+    }
+    return kept;
+}
+
+// Undoes the replacement of a file: the old bytes return, and a file that was not there before is
+// removed. False when the new file had to stay.
+bool PutBack(const KeptFile& kept)
+{
+    if (!kept.Existed)
+        return QFile::remove(QString::fromStdString(kept.Path));
+    if (!kept.Readable)
+        return false;
+    try {
+        platform::WriteFileAtomic(kept.Path, kept.Bytes);
+    } catch (const text::FileError&) {
+        return false;
+    }
+    return true;
+}
+
+struct SaveFailure
+{
+    text::FileError Error;
+    std::vector<std::string> NotPutBack; // paths of files that still hold the new settings
+};
+
+// Replaces all settings files or, as far as PutBack succeeds, none of them. Returns nothing when
+// every file is written. The file whose writing failed needs no putting back, because
+// WriteFileAtomic leaves the old one in place.
+std::optional<SaveFailure> SaveSettings(const plotstyle::PlotPreferences& p)
+{
+    std::vector<KeptFile> replaced;
+    for (const SettingsFile& file : SettingsFiles) {
+        KeptFile kept = KeepFile(AppFile(file.Name));
+        try {
+            platform::WriteFileAtomic(kept.Path, file.Write(p));
+        } catch (const text::FileError& e) {
+            SaveFailure failure { e, {} };
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                if (!PutBack(*it))
+                    failure.NotPutBack.push_back(it->Path);
+            return failure;
+        }
+        replaced.push_back(std::move(kept));
+    }
+    return std::nullopt;
+}
+
+// The error itself, followed by the files that could not be put back, if there are any.
+platform::Bilingual FailureText(const SaveFailure& failure)
+{
+    platform::Bilingual message { failure.Error.Message(true), failure.Error.Message(false) };
+    if (failure.NotPutBack.empty())
+        return message;
+    message.English += "\n\nThese files hold the new settings and could not be put back:";
+    message.Russian += "\n\nЭти файлы содержат новые настройки, вернуть прежние не удалось:";
+    for (const std::string& path : failure.NotPutBack) {
+        const std::string line = "\n" + text::ShownPath(path);
+        message.English += line;
+        message.Russian += line;
+    }
+    return message;
+}
+
+// Saves the dialog's settings and shows them in the plot; false when they could not be saved,
+// which the user has then been told. The settings reach the plot through the files, so the files
+// must be written before LoadFilePreferPlot. After an error the plot is left alone.
+bool ApplySettings(F_prefer* dialog)
+{
+    if (const std::optional<SaveFailure> failure = SaveSettings(dialog->Preferences())) {
+        platform::ShowMessage(FailureText(*failure), { "Error", "Ошибка" },
+            platform::MessageIcon::Error, platform::MessageButtons::Ok, dialog);
+        return false;
+    }
+    // Current() gives null when there is no plot, and then saving the files is all there is to do.
+    // The plot reloads its settings before it is resized and redrawn, so both steps work with the
+    // new ones.
+    if (F_plot* plot = F_plot::Current()) {
+        plot->LoadFilePreferPlot();
+        plot->CaptionGraf();
+        plot->SizePlot();
+        plot->RedrawPlot();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -458,12 +589,12 @@
 
 // Starts from the default settings and lets the three readers fill in their parts. Without
 // "prefer.opn" the defaults go straight into the dialog and are applied, which writes all three
-// files; the other two are then not read first.
+// files; the other two are then not read first. If that saving fails, "prefer.opn" is taken away
+// again and the next opening makes a new attempt.
 void F_prefer::LoadPreferences()
 {
-    const std::string prefer = AppFile("prefer.opn");
     plotstyle::PlotPreferences p;
-    if (!platform::FileExists(prefer)) {
+    if (!platform::FileExists(AppFile(SettingsFiles[0].Name))) {
         SetPreferences(p);
         C_apply_Click();
         return;
@@ -477,42 +608,20 @@
             return std::string();
         }
     };
-    plotstyle::ReadPreferFile(p, read(prefer));
-    plotstyle::ReadInfoFile(p, read(AppFile("info.opn")));
-    plotstyle::ReadDelPointFile(p, read(AppFile("delpoint.opn")));
+    for (const SettingsFile& file : SettingsFiles)
+        file.Read(p, read(AppFile(file.Name)));
     SetPreferences(p);
 }
 
-// The settings reach the plot through the files: p is not handed to it, so the files must be
-// written before LoadFilePreferPlot. The files are replaced one by one, so an error at the second
-// leaves the first already new. After an error the plot is left alone.
-void F_prefer::C_apply_Click()
-{
-    const plotstyle::PlotPreferences p = Preferences();
-    try {
-        platform::WriteFileAtomic(AppFile("prefer.opn"), plotstyle::WritePreferFile(p));
-        platform::WriteFileAtomic(AppFile("info.opn"), plotstyle::WriteInfoFile(p));
-        platform::WriteFileAtomic(AppFile("delpoint.opn"), plotstyle::WriteDelPointFile(p));
-    } catch (const text::FileError& e) {
-        platform::ShowMessage({ e.what(), e.what() }, { "Error", "Ошибка" },
-            platform::MessageIcon::Error, platform::MessageButtons::Ok, this);
-        return;
-    }
-    // Current() gives null when there is no plot, and then saving the files is all there is to do.
-    // The plot reloads its settings before it is resized and redrawn, so both steps work with the
-    // new ones.
-    if (F_plot* plot = F_plot::Current()) {
-        plot->LoadFilePreferPlot();
-        plot->CaptionGraf();
-        plot->SizePlot();
-        plot->RedrawPlot();
-    }
-}
-
+// The dialog stays open whatever the outcome, so the result is of no use here.
+void F_prefer::C_apply_Click() { ApplySettings(this); }
+
+// After a failed save the dialog stays open with everything the user has entered, so that OK can
+// be tried again once the cause is gone.
 void F_prefer::C_OK_Click()
 {
-    C_apply_Click();
-    C_cncl_Click();
+    if (ApplySettings(this))
+        C_cncl_Click();
 }
 
 void F_prefer::C_cncl_Click()
